The terminal view's drawing tests mostly count cells and colour codes and search for a few sequences. A drawing with the right number of cells could still put one in the wrong place or give it the wrong colour and pass. The tests should follow the drawn text as a terminal would and check that the resulting picture matches the frame's cells. This is wanted for a whole drawing, for changes written over an earlier picture, for the full, halved and omitted back panel, and for drawings that start below the first row.

The drawing tests look at the output as a string. In the loop over the two scales, the checks count the "▀" characters, count one pair of colour sequences, and ask for at least one white background. These are useful checks, but they say little about where anything ends up on the screen.

The white block shows the gap. The frame has the back panel's bottom right 2 x 2 pixels set to 255, and the present check is that `\x1b[48;2;255;255;255m` occurs at least once. If the drawing put that white cell at the start of the row instead of the end, the count would still be 1 or more. The total number of "▀" would not change either, so the loop would pass with a wrong picture.

The test for changed frames has the same weakness in a smaller form. For the changed back pixel it searches for `\x1b[50;6H`, which proves that the cursor goes to row 50, column 6. It does not look at the colours that follow. A lower pixel drawn with the wrong grey, or with the colours left over from the front panel's cell, would satisfy that search.

More substring searches would be the smallest step, but I don't think they scale. A colour is only named where it changes, so the colour of most cells is not written next to them. To know what a cell looks like, one has to carry the cursor and the two colours through the text, which is exactly what a terminal does. So I want a small reader of the text in the test itself.

That reader is `Screen`. It handles the cursor position sequence, the 24-bit foreground and background sequences and the colour reset, and it stores the current colours under the current row and column for each "▀". Carriage returns, line feeds and ordinary characters move the cursor. Other control sequences, such as clearing a line or hiding the cursor, are skipped because they neither move the cursor nor change a colour in a way these tests need. The state survives from one `write` to the next, so changes can be written over an earlier picture.

One choice in the reader is lenient: after a reset both colours count as black. A black cell drawn in a terminal's default colours would therefore pass, although a real terminal may have another background. I accept this because the header describes each colour as given where it changes, and a stricter rule would add an extra state to every cell. Any cell with a colour other than black is still checked in full.

The other half is the expectation. `terminal_view_cells` gives the picture as rows of `ViewCell`, with the front panel's rows first and the back panel's after them. The helper `placed` turns those rows into terminal places: the front rows start one below `top_row`, under the label, and the back rows have one more label row above them. Both sides are then maps from row and column to cell, so a missing cell, a stray cell and a wrong colour all make the maps unequal.

Comparing only against `terminal_view_cells` has a risk, because the drawing is probably built on that same function. If it mixed up upper and lower, both sides would be wrong together. That is why the loop also gets two expectations written by hand. The cell at row 2, column 1 must be red over blue. The last cell of the back panel must be white over white at full size, and black over white when halved.

The numbers for that last cell follow from the layout. At scale 1 the drawing takes 51 rows and the key help is the last of them, so the corner is at row 50, column 160. At scale 2 it takes 31 rows, so the corner is at row 30, column 80. There, the 2 x 2 white block fills just the lower half of the cell, and the upper half averages pixels that are all 0. The present check accepts a white background anywhere, while the new one accepts it only in this cell with the right colour above it.

The layout test can use the same reader. It currently compares the row count in the layout with the terminal's height, but that count is a number the code reports, not something measured from the drawing. Rendering an empty frame for each layout that has panels and taking the lowest row and the rightmost column with a cell tests it directly. For a terminal of 80 x 34 the layout says 31 rows with the back halved, so the lowest cell must be in row 30 and no cell may lie beyond column 80. I only measure cells here, because the help text is a matter of cutting a line to the width.

For the changed frame, I draw `before` from nothing, check that the screen shows it, write the change text over it, and expect the cells of `now`. With the back pixel set to 90 in panel row 79, column 5, the cell at row 50, column 6 must have black above and that grey below. All other cells must still be what they were, which the map comparison covers as well. The front cell at row 3, column 11 gets the same treatment.

The all-white frame needs a read back for another reason. Its text names the white foreground 8 times, for 576 front cells. The count proves that the output is short, but not that the single colour per row holds for the whole run. Reading `full` into a fresh screen shows that every one of those cells really comes out white over white.

Single steps do not show what happens when changes pile up, and a running view presumably writes many. A separate test therefore draws a dark frame, moves a bar with gaps to the right in three steps with a different front colour each time, and then goes dark again. The gaps force the cursor to jump inside a row, the overlap leaves some back cells untouched, and the last step checks that old cells are really erased. It runs with the back panel full, halved and omitted, and with drawings that start at rows 1, 3 and 5, because a mistake in adding `top_row` cannot show when the drawing starts at row 1.

All of this stays in the tests and uses only functions that the header already declares, with a few more standard headers for the map, the stream and the number parsing. The existing counts and searches remain as they are, since they pin down how compact the output is, which a picture comparison cannot see. A failed comparison prints long maps of bytes, so I attach the scale, the terminal size or the step to the checks that run in loops.

@@ -6,8 +6,14 @@
 #include <lodepng.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,81 @@
     return n;
 }
 
+using Place = std::pair<int, int>; // a terminal row and column, 1-based
+using PlacedCells = std::map<Place, board::ViewCell>;
+
+// Where the picture's cells belong when it is drawn from row `top_row`
+// down: the front panel's under its label, the back panel's under its own.
+PlacedCells placed(const std::vector<board::ViewCellRow>& rows, int top_row) {
+    constexpr int front_rows = board::PanelFrontHeight / 2;
+    PlacedCells cells;
+    for(int r = 0; r < int(rows.size()); r++)
+        for(int c = 0; c < int(rows[r].size()); c++)
+            cells[{top_row + 1 + r + (r < front_rows ? 0 : 1), 1 + c}] = rows[r][c];
+    return cells;
+}
+
+// Reads drawn text back as a terminal would: follows the cursor and the
+// colours, and keeps every "▀" as a cell at its place. Text written later
+// goes over what is there. The default colours count as black.
+class Screen {
+  public:
+    void write(const std::string& text) {
+        for(size_t at = 0; at < text.size();) {
+            if(text.compare(at, 2, "\x1b[") == 0) {
+                const size_t end = text.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+                control(text[end], text.substr(at + 2, end - at - 2));
+                at = end + 1;
+            } else if(text[at] == '\x1b') {
+                at += 2;
+            } else if(text.compare(at, 3, "\xe2\x96\x80") == 0) {
+                cells_[{row_, column_++}] = colours_;
+                at += 3;
+            } else {
+                if(text[at] == '\r')
+                    column_ = 1;
+                else if(text[at] == '\n')
+                    row_++;
+                else if((text[at] & 0xC0) != 0x80) // not inside a UTF-8 character
+                    column_++;
+                at++;
+            }
+        }
+    }
+    const PlacedCells& cells() const { return cells_; }
+    // The lowest row and the rightmost column with a cell.
+    Place extent() const {
+        Place most{0, 0};
+        for(const auto& [place, cell] : cells_)
+            most = {std::max(most.first, place.first), std::max(most.second, place.second)};
+        return most;
+    }
+
+  private:
+    void control(char kind, const std::string& parameters) {
+        std::vector<int> values;
+        std::istringstream in(parameters);
+        for(std::string value; std::getline(in, value, ';');)
+            values.push_back(std::atoi(value.c_str()));
+        if(kind == 'H') {
+            values.resize(2);
+            row_ = std::max(values[0], 1);
+            column_ = std::max(values[1], 1);
+        } else if(kind == 'm' && (values.empty() || values[0] == 0)) {
+            colours_ = {};
+        } else if(kind == 'm' && values.size() == 5 && values[1] == 2) {
+            auto& colour = values[0] == 38 ? colours_.upper : colours_.lower;
+            for(size_t part = 0; part < 3; part++)
+                colour[part] = uint8_t(values[2 + part]);
+        }
+    }
+
+    PlacedCells cells_;
+    board::ViewCell colours_;
+    int row_ = 1, column_ = 1;
+};
+
 TEST(TerminalViewDrawing, EveryPixelPairIsOneCellInItsColours) {
     PanelFrames frames;
     // The front's top-left pixel red over a blue one; the back's bottom
@@ -78,6 +159,16 @@
         EXPECT_EQ(count(text, "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m"), 1u) << scale;
         // The white block is a cell (full size: white over white twice).
         EXPECT_GE(count(text, "\x1b[48;2;255;255;255m"), 1u) << scale;
+        // Read back, every cell is in its place. The white block is the last
+        // one above the key help; halved, it fills only the lower pixel.
+        Screen screen;
+        screen.write(text);
+        EXPECT_EQ(screen.cells(), placed(board::terminal_view_cells(frames, scale), 1)) << scale;
+        EXPECT_EQ(screen.cells().at({2, 1}), (board::ViewCell{{255, 0, 0}, {0, 0, 255}})) << scale;
+        const std::array<uint8_t, 3> black{}, white{255, 255, 255};
+        EXPECT_EQ(screen.cells().at({board::terminal_view_rows(scale) - 1, 160 / scale}),
+                  (board::ViewCell{scale == 1 ? white : black, white}))
+            << scale;
     }
     EXPECT_EQ(board::terminal_view_rows(1), 1 + 8 + 1 + 40 + 1);
     EXPECT_EQ(board::terminal_view_rows(2), 1 + 8 + 1 + 20 + 1);
@@ -85,6 +176,9 @@
     // The front panel alone: no back label, no back cells.
     const std::string front_only = board::terminal_view_render(frames, 1, 0, 80);
     EXPECT_EQ(count(front_only, "\xe2\x96\x80"), 72u * 8u);
+    Screen front_screen;
+    front_screen.write(front_only);
+    EXPECT_EQ(front_screen.cells(), placed(board::terminal_view_cells(frames, 0), 1));
     EXPECT_EQ(front_only.find("back"), front_only.find("b/B back") + 4); // only in the key help
 }
 
@@ -105,6 +199,11 @@
         EXPECT_EQ(layout, c.layout) << c.columns << " x " << c.rows;
         if(layout.panels) {
             EXPECT_LE(layout.rows + 2, c.rows);
+            // The cells end one row above the key help, within the columns.
+            Screen screen;
+            screen.write(board::terminal_view_render(PanelFrames{}, 1, layout.back_scale, c.columns));
+            EXPECT_EQ(screen.extent().first, layout.rows - 1) << c.columns << " x " << c.rows;
+            EXPECT_LE(screen.extent().second, c.columns) << c.columns << " x " << c.rows;
         }
     }
     // Every line's visible text within 80 columns at 80 x 24.
@@ -158,11 +257,52 @@
     // is row 1 + 1 + 8 + 1 + 39.
     EXPECT_NE(text.find("\x1b[3;11H\x1b[38;2;0;0;0m\x1b[48;2;0;200;0m"), std::string::npos);
     EXPECT_NE(text.find("\x1b[50;6H"), std::string::npos);
+    // Written over the picture before, the two cells make it the new one.
+    Screen screen;
+    screen.write(board::terminal_view_render_changes({}, before, 1));
+    EXPECT_EQ(screen.cells(), placed(before, 1));
+    screen.write(text);
+    EXPECT_EQ(screen.cells(), placed(now, 1));
     // A whole frame is far more, and a run of one colour names it once.
     frames.front.fill(255);
     const std::string full = board::terminal_view_render_changes({}, board::terminal_view_cells(frames, 0), 1);
     EXPECT_EQ(count(full, "\xe2\x96\x80"), 72u * 8u);
     EXPECT_EQ(count(full, "\x1b[38;2;255;255;255m"), 8u);
+    // The colour named once holds for the whole run.
+    Screen full_screen;
+    full_screen.write(full);
+    EXPECT_EQ(full_screen.cells(), placed(board::terminal_view_cells(frames, 0), 1));
+}
+
+// Changes written over changes: after each the screen shows the newest
+// picture, at every scale and wherever the drawing starts.
+TEST(TerminalViewDrawing, ChangesOverChangesShowTheNewestPicture) {
+    struct Case {
+        int back_scale, top_row;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {2, 5}, {0, 3}};
+    for(const Case& c : cases) {
+        PanelFrames frames;
+        Screen screen;
+        screen.write(board::terminal_view_render(frames, c.top_row, c.back_scale));
+        auto shown = board::terminal_view_cells(frames, c.back_scale);
+        EXPECT_EQ(screen.cells(), placed(shown, c.top_row)) << c.back_scale << " from row " << c.top_row;
+        // A bar with gaps moves right, on the front in another colour each
+        // time; the last frame is dark again.
+        for(int step = 0; step < 4; step++) {
+            frames = PanelFrames{};
+            for(int x = step * 6; step < 3 && x < step * 6 + 12; x++) {
+                if(x % 6 == 2) continue;
+                frames.front[(5 * board::PanelFrontWidth + x) * 3 + step] = 200;
+                frames.back[41 * board::PanelBackWidth + x] = 240;
+            }
+            const auto now = board::terminal_view_cells(frames, c.back_scale);
+            screen.write(board::terminal_view_render_changes(shown, now, c.top_row));
+            EXPECT_EQ(screen.cells(), placed(now, c.top_row))
+                << c.back_scale << " from row " << c.top_row << ", step " << step;
+            shown = now;
+        }
+    }
 }
 
 // What was printed before the device started moves below the picture, as
